The message-box tests leave two documented answers to the Escape key unchecked. YesNoDefaultNo is described as YesNo with another default button, so Escape and the close box should do nothing there either, yet only YesNo is tested for this. YesNoAllStop should answer Stop on Escape whatever its title, but Escape is tried only with an empty title, although the comment there claims more. Cover both cases, so that a stray Escape cannot silently become an answer to a question whose Yes changes much at once. The existing checks should keep their meaning.

The keyboard behaviour of these boxes matters because Escape does not mean the same in all of them. A YesNo box has no Cancel, so Escape and the close box must leave it open. A YesNoAllStop box treats Escape as Stop and returns -1. YesNoDefaultNo is documented in Messages.h as YesNo with No as the default button, so it inherits the first rule. The tests pin the rule for YesNo, but they do not try Escape or close on YesNoDefaultNo.

That gap is worth closing because of how such a regression would look. If Escape ended a YesNoDefaultNo box, the likely result would be 0, the same value as a deliberate Nee. A caller could not tell the two apart, and nobody would notice from the return value. The function exists for questions whose Yes changes much at once, so the user should have to give an explicit answer.

The second gap is in the YesNoAllStop test. Its comment says that Escape gives the Stop answer "also with an empty title", but the only call made there is `YesNoAllStop("", "Doorgaan?")`. The ordinary situation, a box with a caption, is never combined with Escape. The loop just above passes "Contributie" as the caption, but it answers by clicking buttons. I want the assertion to cover what the comment says, so Escape should be tried with "Contributie" and with the empty string.

Three tests build a `QKeyEvent` by hand and send it to the box, and a new test would make a fourth copy. I therefore put that step in a small helper, `pressKey`, which takes the box and the key. On top of it I want `staysOpenWhenDismissed`, which sends Escape, calls `close()` and returns `isVisible()`. These are the same steps in the same order as the YesNo test performs today, so its check keeps its meaning. Both helpers belong in the anonymous namespace of the test rather than in the shared ModalAnswer class, since they serve only these boxes.

An alternative is to turn the YesNo test into a loop over both functions. They are variadic, though, and the two boxes deserve different answers, so a loop would need a table of function pointers and buttons for just two rows. A separate test for YesNoDefaultNo reads more easily, and its name says which function broke.

The new test should answer with &Ja after the attempts to dismiss the box. Clicking &Nee would give 0, which is also what a wrongly accepted Escape might give, so the return value would prove little. With &Ja the expected value is 1, which neither the default button nor a dismissal should produce. The value alone is still not enough, because a click on a box that is already closing might be recorded too. The `stillOpen` flag, taken before the click, is therefore the decisive check. It starts as false, so a callback that never runs also fails the test.

For concrete inputs, take YesNoDefaultNo("Doorvoeren?") with Escape, close and then &Ja. Today no test makes that sequence; with the new test it must give `stillOpen` true and the answer 1. For YesNoAllStop, the present lines check only that the caption "" with Escape gives -1. The new lines check that "Contributie" with Escape gives -1 as well, and they print the caption on failure so that the two rounds can be told apart.

Each round of that loop needs its own `ModalAnswer`, because the object stops its timer after answering one modal window. I construct it inside the loop body for that reason. I leave the close box of YesNoAllStop alone, since the header promises only what Escape does there. The Enter test keeps sending `Qt::Key_Return` without a modifier, now through `pressKey`.

@@ -51,6 +51,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Sends the key to the box itself, not to the button that has the focus.
+void pressKey(QWidget* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+// Tries to leave the box without an answer, by Escape and by closing it; true when it is still
+// open after both.
+bool staysOpenWhenDismissed(QWidget* box) {
+    pressKey(box, Qt::Key_Escape);
+    box->close();
+    return box->isVisible();
 }
 
 } // namespace
@@ -202,12 +216,9 @@
     guiApplication();
     bool stillOpen = false;
     ModalAnswer no([&](QWidget* box) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        box->close();
         // Escape and close are both tried before the check, so stillOpen shows neither ended the
         // box; the &Nee click then answers 0.
-        stillOpen = box->isVisible();
+        stillOpen = staysOpenWhenDismissed(box);
         ModalAnswer::click(box, "&Nee");
     });
     EXPECT_EQ(YesNo("Verwijderen?"), 0);
@@ -216,12 +227,21 @@
     EXPECT_EQ(YesNo("Verwijderen?"), 1);
 }
 
+TEST(MessageBoxes, YesNoDefaultNoIgnoresEscape) {
+    guiApplication();
+    bool stillOpen = false;
+    ModalAnswer yes([&](QWidget* box) {
+        stillOpen = staysOpenWhenDismissed(box);
+        ModalAnswer::click(box, "&Ja");
+    });
+    // Answered with Ja, because a 0 could also come from a box that took Escape for Nee.
+    EXPECT_EQ(YesNoDefaultNo("Doorvoeren?"), 1);
+    EXPECT_TRUE(stillOpen);
+}
+
 TEST(MessageBoxes, EnterAnswersTheDefaultButton) {
     guiApplication();
-    const auto pressEnter = [](QWidget* box) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    };
+    const auto pressEnter = [](QWidget* box) { pressKey(box, Qt::Key_Return); };
     ModalAnswer yes(pressEnter);
     // Enter picks the default button: Ja for YesNo, Nee for YesNoDefaultNo.
     EXPECT_EQ(YesNo("Doorvoeren?"), 1);
@@ -247,12 +267,12 @@
         EXPECT_EQ(YesNoAllStop("Contributie", "Lid %s?", "Jan"), c.expected) << c.button;
         EXPECT_EQ(caption, "Contributie");
     }
-    ModalAnswer escape([](QWidget* box) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
-    });
-    // Escape gives the Stop answer, also with an empty title.
-    EXPECT_EQ(YesNoAllStop("", "Doorgaan?"), -1) << "Escape stops";
+    // Escape gives the Stop answer, with a title and with an empty one.
+    for (const char* caption : {"Contributie", ""}) {
+        ModalAnswer escape([](QWidget* box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(YesNoAllStop(caption, "Doorgaan?"), -1)
+            << "Escape stops, title \"" << caption << "\"";
+    }
 }
 
 TEST(KHelpShow, ShowsItsTextAndNeedsAHelpFile) {
